Each sample the recorder takes includes the process's memory use, but the saved table has no memory column, so that figure is lost once a recording is saved. The table also gives no overall result, so comparing two runs means working through their rows by hand.

Saving a recording should also leave a short summary file beside the table, named after it. It should give the sample count, sampling period, lowest instantaneous fps, mean fps and peak memory. Rows where the counter had no rate yet must not distort the fps figures. The table's name and contents must stay exactly as they are.

RecordOnce copies the counter's total memory into sample.MemoryUsage for every row sampled with a counter, but TableText writes only the row index, AverageFps, CurrentFps and FrameCount. SaveDataToFile writes that text and nothing else, so the memory figure is collected for each of those rows and never reaches a file. The same table is also the only result of a run. Anyone who wants the worst moment or the overall rate has to load it and calculate them.

The obvious fix is a memory column in TableText, but I don't want to change that format. The test for the recorder compares the saved file with an exact expected text, and a script or spreadsheet that reads the columns by position could depend on it as well. Totals appended under the rows would have the same problem, because they would look like malformed samples. A second small file leaves the table alone and can hold figures that belong to the whole recording rather than to one row.

The summary can be computed entirely from dataList and recordPeriod when the file is saved, so the recorder needs no new state and its class declaration stays as it is. Summarize takes the rows and returns the lowest instantaneous rate, the mean of the averages and the highest memory figure. SummaryText turns those into label and value lines, together with the number of rows and recordPeriod. Both live in an unnamed namespace, because nothing outside this source file has a reason to call them.

The zeros need care. The counter returns 0 for its rates before its first interval has ended, and a row sampled without a counter keeps the default 0 in its rate and memory fields. A plain minimum would therefore report 0 as the lowest rate for many recordings, simply because the first sample came too early. I skip a CurrentFps of 0 when looking for the lowest rate and an AverageFps of 0 when forming the mean. The two fields are tested separately, since one can be 0 while the other is not.

That rule has a price: the counter reports whole frames per second, so a real rate below one frame per second also reads as 0 and is skipped. The row itself cannot tell the two cases apart. I accept this because the table still shows the 0 in its row, and a false minimum of 0 in ordinary recordings would be much worse. Memory needs no such test, because a 0 never wins a maximum.

Take three rows with AverageFps 0, 60 and 30, CurrentFps 0, 60 and 24, and MemoryUsage 200000000, 200000000 and 260000000. Today the file shows the three pairs of rates with their frame numbers, and the 260000000 appears nowhere. With the summary, that same table is accompanied by a file that gives 3 samples, a lowest rate of 24, a mean of 45 and a peak of 260000000. If the first row were counted, the lowest rate would be 0 and the mean would be 30.

A recording that is stopped before its first sample has an empty dataList. The table is then just its header line, and the summary reports 0 samples, with 0 for both rates and for memory. I write the summary in this case too instead of leaving it out. Otherwise a table that replaces an earlier one of the same name could end up beside the earlier recording's summary. The mean is divided only when at least one row counted, so an empty list causes no division by zero.

The summary's name has to come from the same path as the table's. The table name ends in a time stamp down to the minute, as in FpsRecorder_run_2026-03-01-0205.csv, so calling FilePath twice could give two different stamps if the minute changes between the calls. SaveDataToFile therefore takes the path once, and SummaryPath replaces its extension with _summary.csv. Because table names end in the stamp, a summary name cannot collide with one. FilePath itself keeps returning the table's path.

WriteText returns false on failure, and the present code ignores that result. I use it to stop before the summary, so that a failed table write does not produce a new summary without its table. If only the summary fails, the table is already saved. In both cases the samples stay in dataList and nothing is reported, so saving again later still works. The labels use the table's language and the file gets the same byte order mark, so both files open the same way in a spreadsheet.

A test should pin down the summary text for rows that include a leading zero row, and for a recording with no samples. It should also check that the table's bytes are unchanged and that the summary's name matches the table's. One thing still has to be checked: a caller that lists the data folder and expects a single file per recording would now find two. The known callers start and stop the recorder or read the path from FilePath, so this is probably not a problem.

@@ -3,7 +3,8 @@
  * StartRecord drops the old samples and starts RecordPeriodicity, which calls RecordOnce after
  * each wait, and StopRecord ends the loop and saves the table. Init has to run before StartRecord,
  * because it empties dataList and clears isRecording. The counter's average is reset when the
- * routine begins and after each sample, so every row starts a fresh average.
+ * routine begins and after each sample, so every row starts a fresh average. Saving also writes a
+ * summary of the whole recording beside the table, computed from dataList at that moment.
  */
 #include "diagnostics/ClientDataRecorder.h"
 
@@ -15,9 +16,61 @@
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace BrixFramework {
+
+namespace {
+
+// Figures of a whole recording; each is 0 when no row has a value for it.
+struct RecordingSummary {
+    float lowestFps = 0;
+    float meanFps = 0;
+    std::uint32_t peakMemory = 0;
+};
+
+RecordingSummary Summarize(const std::vector<RecordData>& rows) {
+    RecordingSummary summary;
+    double averageSum = 0;
+    int averageCount = 0;
+    for (const RecordData& d : rows) {
+        // A rate of 0 means that the counter had not finished an interval or was missing, so it
+        // counts neither as the lowest rate nor towards the mean.
+        if (d.CurrentFps > 0 && (summary.lowestFps == 0 || d.CurrentFps < summary.lowestFps)) {
+            summary.lowestFps = d.CurrentFps;
+        }
+        if (d.AverageFps > 0) {
+            averageSum += d.AverageFps;
+            ++averageCount;
+        }
+        summary.peakMemory = std::max(summary.peakMemory, d.MemoryUsage);
+    }
+    if (averageCount > 0) {
+        summary.meanFps = static_cast<float>(averageSum / averageCount);
+    }
+    return summary;
+}
+
+// One "label,value" line per figure, labelled in the table's language.
+std::string SummaryText(const std::vector<RecordData>& rows, float period) {
+    const RecordingSummary summary = Summarize(rows);
+    return "项目,数值\n样本数," + std::to_string(rows.size()) +
+           "\n采样周期(秒)," + DiagnosticsFile::Number(period) +
+           "\n最低瞬时fps," + DiagnosticsFile::Number(summary.lowestFps) +
+           "\n平均fps," + DiagnosticsFile::Number(summary.meanFps) +
+           "\n内存峰值(字节)," + std::to_string(summary.peakMemory) + "\n";
+}
+
+// The table's path with "_summary.csv" in place of its extension.
+std::filesystem::path SummaryPath(std::filesystem::path table) {
+    table.replace_extension();
+    table += "_summary.csv";
+    return table;
+}
+
+} // namespace
 
 void ClientDataRecorder::Init() {
     Engine::GameObject* counterObject = Engine::GameObject::Find(CounterObjectName);
@@ -74,7 +127,8 @@
 
 void ClientDataRecorder::RecordOnce() {
     RecordData sample;
-    // Without a counter a row is still added, with only its frame number filled in.
+    // Without a counter a row is still added, with only its frame number filled in; the summary
+    // counts it as a sample but leaves its zeros out of the fps figures.
     if (Kits::FrameRateCounter* counter = fpsCounter.Get()) {
         sample.AverageFps = static_cast<float>(counter->LastAverage());
         sample.MemoryUsage = counter->LastTotalMemory();
@@ -98,6 +152,7 @@
     std::string text = "id,平均fps,瞬时fps,所在帧\n";
     for (size_t i = 0; i < dataList.size(); ++i) {
         const RecordData& d = dataList[i];
+        // MemoryUsage has no column here; its peak goes into the summary.
         text += std::to_string(i) + "," + DiagnosticsFile::Number(d.AverageFps) + "," +
                 DiagnosticsFile::Number(d.CurrentFps) + "," + std::to_string(d.FrameCount) + "\n";
     }
@@ -116,8 +171,14 @@
 }
 
 void ClientDataRecorder::SaveDataToFile() {
-    // Failures leave the samples in place for a later try; nothing is reported.
-    DiagnosticsFile::WriteText(FilePath(), TableText(), true);
+    // Taken once, so that both files carry the same stamp even when the minute changes in between.
+    const std::filesystem::path table = FilePath();
+    // Failures leave the samples in place for a later try; nothing is reported. Without its table
+    // the summary is not written either.
+    if (!DiagnosticsFile::WriteText(table, TableText(), true)) {
+        return;
+    }
+    DiagnosticsFile::WriteText(SummaryPath(table), SummaryText(dataList, recordPeriod), true);
 }
 
 } // namespace BrixFramework
